While a save is running, the model still accepts amount steps and removal marks, but a correction made in that window can be lost without a word. A changed amount is not sent, and an entry marked too late is not deleted. Yet the save reports success, so the user believes the meal was recorded as shown. A save should also send the corrections made while it runs, including an amount stepped back to the plan, before it counts as successful. That may take extra requests. Without such corrections, the requests and their order stay as they are.

save() computes edits from changedAmounts() once, before the first request, and that list is fixed from then on. The removals are gathered after the amounts have gone out, and the entries to confirm are gathered after the deletions. Each of the three lists is therefore a snapshot from a different moment, and nothing looks at the state again once its snapshot is taken.

The state can move between those moments. toggleRemoved() changes m_deleted and step() stores the new amount in m_amounts, and the lines that do so do not consult m_busy. The existing comments even expect this: removals marked while the amounts go out are meant to count, and the deletion code records the list that was sent because m_deleted may have changed. Whether the sheet disables its buttons during a save still has to be checked, but the model should not depend on that.

Take an entry planned at 100 g that the user sets to 110 g and saves. While the amounts request is out, the user steps on to 120 g. Today edits holds 110, and nothing after that request reads the amount again. The deletions and confirmations go through, ok becomes true, and the backend keeps 110 g although the model holds 120 g. With the new loop, amountsTaken records 110 once the request succeeds, the next pass finds 120 against 110, and a second amounts request carries 120 before anything is confirmed.

Removals have the same hole one step later. Suppose entry "a" is marked before the save and "b" is marked while the deletion of "a" is out. Today toDelete contains only "a". The kept list then leaves "b" out because it is in m_deleted, so "b" is neither deleted nor confirmed, and the save still succeeds. In the new flow the pass after the first deletion finds "b" in m_deleted but not in m_deletedOnServer, and sends a second deletion for it.

I turn the fixed sequence into a loop in which each pass reads the current state and sends only the first thing outstanding: amounts, else deletions, else confirmations. After a successful request it records what was sent and starts over. Only a pass that finds all three lists empty sets ok. That last pass awaits nothing, so no correction can slip in between the check and the end of the loop.

Starting over after every request matters more than repeating the three steps as a block. If a whole round ran each time, an amount stepped during the deletion would go out only after its entry had been confirmed with the old amount. With continue, the corrections known at that point always go out before the confirmation. A correction made during the confirmation itself necessarily follows it. I do not confirm an entry again after such a late amount, because confirming probably only sets the entry's verified flag, which an amount change should leave alone.

The amounts need a different comparison from the one in changedAmounts(). That function compares with the rounded plan, which is right before anything is sent. If 110 g has been taken and the user steps back to the planned 100 g, though, changedAmounts() reports no edit while the backend holds 110 g. So the loop compares currentGrams() with amountsTaken and falls back to plannedGrams() for an entry not sent yet. On the first pass amountsTaken is empty and the result equals what changedAmounts() gives.

This repeats the filter for removed entries next to the one in changedAmounts(). I accept that, because the same walk over m_inputs.entries also fills kept, and changedAmounts() has to keep its signature and its meaning for its callers. A comment there points out that save() uses a different baseline. Adding a parameter to it would touch the class declaration for something that only a running save needs.

Refusing steps and marks while m_busy is set would be the obvious alternative. It would drop the user's taps silently, and it would contradict the present handling, which lets a removal marked during the amounts request count. Finishing the job with the latest state fits what the function already half does.

The two records are locals of the coroutine on purpose. After a failure they vanish, so the next save() compares with the plan again and resends the changed amounts. Deletions stay in m_deletedOnServer as before and are not requested twice. An entry that is already deleted there stays out of edits and kept, even if the user takes its mark off while the deletion is out. A mark taken off before any deletion no longer keeps the entry out of either list on the next pass.

The loop ends because each successful request records exactly what it sent, so the same state cannot produce the same request twice. Beyond one request of each kind, another pass with something to send needs another user action during a request. A request that throws, or an answer with an error, still leaves through the existing catch with ok false. Without corrections in flight, the backend sees at most one amounts request, one deletion and one confirmation, in the same order as today.

A test should pin down that undisturbed sequence first. It should then change state while each request is held open: step to a new amount during the amounts request, mark another entry during the deletion, and mark an already confirmed entry during the confirmation. One more case should step back to the planned amount after a different one has been sent, and expect the planned grams in a further request. In each of these cases, success should be reported only after the extra request has been answered.

@@ -3,7 +3,8 @@
  * removals in a set, and the removals the backend has taken in a second set. Grams, energy and
  * pending edits are derived from these on each call, so no cached total can fall out of step. The
  * save coroutine sends amounts, then deletions, then confirmations, each awaited before the next,
- * and runs its callbacks only when all of them succeeded.
+ * goes back for what the user corrected meanwhile, and runs its callbacks only when all requests
+ * succeeded and nothing is left to send.
  */
 #include "day/MealDeviationModel.h"
 
@@ -100,7 +101,8 @@
             continue;
         const qint64 grams = currentGrams(entry);
         // Compares with the rounded plan, so a planned 82.4 g held as 82 is no edit, and stepping
-        // away and back leaves none.
+        // away and back leaves none. A running save() applies the same rule, but compares with the
+        // amount it has already sent, if there is one.
         if (grams != plannedGrams(entry))
             edits.append({entry.id, grams});
     }
@@ -120,6 +122,7 @@
 void MealDeviationModel::toggleRemoved(const QString& id) {
     Haptics::impact(HapticImpactStyle::light);
     // remove() returns whether the id was in the set, so one call both tests and clears the mark.
+    // Allowed while busy: a running save() looks at the marks again after each request.
     if (!m_deleted.remove(id))
         m_deleted.insert(id);
     emit changed();
@@ -134,6 +137,7 @@
     // held at maximumGrams.
     const qint64 next = direction < 0 ? std::max<qint64>(grams - stepSize(grams), 1)
                                       : std::min(grams + stepSize(grams), maximumGrams);
+    // Allowed while busy: a running save() looks at the amounts again after each request.
     m_amounts.insert(id, next);
     emit changed();
     Haptics::selectionChanged();
@@ -169,39 +173,58 @@
     m_errorText.reset();
     emit changed();
 
-    const QList<QPair<QString, qint64>> edits = changedAmounts();
+    // What the backend has taken during this save. The user may go on correcting while a request is
+    // out, so each pass reads the state afresh and sends only the first thing outstanding.
+    QHash<QString, qint64> amountsTaken;
+    QSet<QString> confirmed;
     bool ok = false;
     try {
-        if (!edits.isEmpty()) {
-            const auto answer = co_await m_api->request(Endpoints::updateMealEntryAmounts(edits));
-            if (answer.error)
-                throw DeviationStepError(*answer.error);
+        while (!ok) {
+            QList<QPair<QString, qint64>> edits;
+            QStringList kept;
+            for (const DayPlanEntry& entry : m_inputs.entries) {
+                if (m_deleted.contains(entry.id) || m_deletedOnServer.contains(entry.id))
+                    continue;
+                const qint64 grams = currentGrams(entry);
+                // An amount that was sent and then stepped back to the plan goes out once more.
+                if (grams != amountsTaken.value(entry.id, plannedGrams(entry)))
+                    edits.append({entry.id, grams});
+                if (!confirmed.contains(entry.id))
+                    kept.append(entry.id);
+            }
+            if (!edits.isEmpty()) {
+                const auto answer =
+                    co_await m_api->request(Endpoints::updateMealEntryAmounts(edits));
+                if (answer.error)
+                    throw DeviationStepError(*answer.error);
+                for (const auto& edit : edits)
+                    amountsTaken.insert(edit.first, edit.second);
+                continue;
+            }
+            QStringList toDelete;
+            for (const QString& id : std::as_const(m_deleted)) {
+                if (!m_deletedOnServer.contains(id))
+                    toDelete.append(id);
+            }
+            if (!toDelete.isEmpty()) {
+                const auto answer = co_await m_api->request(Endpoints::deleteMealEntries(toDelete));
+                if (answer.error)
+                    throw DeviationStepError(*answer.error);
+                // Records the list that was sent, since m_deleted may have changed meanwhile.
+                for (const QString& id : toDelete)
+                    m_deletedOnServer.insert(id);
+                continue;
+            }
+            if (!kept.isEmpty()) {
+                const auto answer = co_await m_api->request(Endpoints::verifyMealEntries(kept));
+                if (answer.error)
+                    throw DeviationStepError(*answer.error);
+                for (const QString& id : kept)
+                    confirmed.insert(id);
+                continue;
+            }
+            ok = true;
         }
-        // Removals marked while the amounts went out count from here on.
-        QStringList toDelete;
-        for (const QString& id : std::as_const(m_deleted)) {
-            if (!m_deletedOnServer.contains(id))
-                toDelete.append(id);
-        }
-        if (!toDelete.isEmpty()) {
-            const auto answer = co_await m_api->request(Endpoints::deleteMealEntries(toDelete));
-            if (answer.error)
-                throw DeviationStepError(*answer.error);
-            // Records the list that was sent, since m_deleted may have changed during the await.
-            for (const QString& id : toDelete)
-                m_deletedOnServer.insert(id);
-        }
-        QStringList kept;
-        for (const DayPlanEntry& entry : m_inputs.entries) {
-            if (!m_deleted.contains(entry.id) && !m_deletedOnServer.contains(entry.id))
-                kept.append(entry.id);
-        }
-        if (!kept.isEmpty()) {
-            const auto answer = co_await m_api->request(Endpoints::verifyMealEntries(kept));
-            if (answer.error)
-                throw DeviationStepError(*answer.error);
-        }
-        ok = true;
     } catch (const std::exception& error) {
         qCInfo(lcDeviation) << "Saving the meal failed:" << describe(error);
     }
